The tube movement benchmarks only ever step the head one frame forward and one frame back. They therefore say almost nothing about frames in which segments join or leave the body, although ordinary steering causes such frames all the time. Please add a benchmark, BM_TubeMoveStrokes, that steers a straight tube out and back over several segments, with fixed-iteration runs for instruction counts. Every benchmark should also report how many segments join on the way out.

The timed loop in MoveBackAndForth flips `forward` on every iteration, so the head goes out by `step` and comes straight back. `step` is 3.0f / 60.0f, which is 0.05 units. The body therefore shuttles around the point where the layout left it. Either that tiny interval holds no segment boundary, and the benchmark measures pure sliding, or it happens to hold one, and every round trip crosses it. Nothing in the output says which of the two was measured.

Real steering keeps one direction for many frames. The segments in this scene are 0.375 units long when stretched and 0.1 when compressed, so a new segment probably joins after 0.275 to 0.375 units of head travel. A stroke of 25 frames covers 1.25 units, which is at least three boundaries by either figure. The joining and leaving work then gets a steady share of the timed frames instead of depending on where the layout stopped.

I make the stroke length a parameter of MoveBackAndForth rather than writing a second driver, because the layout and the two move directions stay the same. With a stroke of 1, the frame counter gives forward at 0 and back at 1, then wraps, which is the alternation the present flag produces. With a stroke of 25, frames 0 to 24 go forward and frames 25 to 49 go back. The existing benchmarks pass 1, so their timed loop still makes the same sequence of moves.

The first way out may need segments that do not exist yet, and making them would land in the timed part and weigh most on short runs. One untimed round trip before the loop takes that cost out. It also gives a natural place to count: the gain in Waypoints() between the start and the end of the way out becomes the `joined` counter. Counting there adds no work to the measured frames, whereas a handler on a stretch event would. The existing benchmarks get this extra round trip too, as two more moves of set-up. Set-up cancels out when a 100-iteration run is subtracted from a 600-iteration run.

The fixed runs matter more with long strokes, because a difference that held an uneven share of outward and backward frames would be misleading. A round trip of 50 frames fits: 100 iterations are 2 trips, 600 are 12, and the difference of 500 frames is exactly 10. Runs whose iteration count the library chooses may stop partway through a trip, but over many trips that skews the average very little.

I keep strokes to the straight body. The way out always steers along `front`, the head direction taken once before the loop. On a winding body a long retreat would leave the head pointing elsewhere, so the next way out would probably not retrace the path. There is no assertion to add in a benchmark, but the thing to check is that `joined` is above zero for BM_TubeMoveStrokes at 10, 50 and 200 segments. For the one-frame benchmarks it should be 0 or 1, and either value is useful to know.

@@ -10,8 +10,9 @@
 namespace {
 
 // Lays the tube's body out until `active` segments follow the path, straight ahead or
-// winding left and right, then moves it one frame forward and one back, over and over.
-void MoveBackAndForth(benchmark::State& state, bool winding) {
+// winding left and right, then moves it `stroke` frames forward and as many back, over and
+// over.
+void MoveBackAndForth(benchmark::State& state, bool winding, int stroke) {
     const int active = static_cast<int>(state.range(0));
     tubetest::TubeTestScene scene;
     // The body grows new segments as it stretches; the start-up pile only needs to be valid.
@@ -28,17 +29,30 @@
     // the body keeps its length.
     const float step = 3.0f / 60.0f;
     const engine::Vector3 front = movement.HeadDirection();
-    bool forward = true;
+    const auto moveFrame = [&](bool forward) {
+        movement.Move((forward ? front : -movement.HeadDirection()) * step);
+    };
+    // One untimed round trip: segments the way out needs for the first time are made here,
+    // and the waypoints it gains tell how many segments join the body per stroke.
+    const int laidOut = static_cast<int>(movement.Waypoints().size());
+    for (int i = 0; i < stroke; ++i) moveFrame(true);
+    const int joined = static_cast<int>(movement.Waypoints().size()) - laidOut;
+    for (int i = 0; i < stroke; ++i) moveFrame(false);
+    int frame = 0;  // within the round trip
     for (auto _ : state) {
-        movement.Move((forward ? front : -movement.HeadDirection()) * step);
-        forward = !forward;
+        moveFrame(frame < stroke);
+        if (++frame == 2 * stroke) frame = 0;
     }
+    state.counters["joined"] = static_cast<double>(joined);
     state.counters["segments"] = static_cast<double>(movement.Segments().size());
 }
 
-void BM_TubeMoveOneFrame(benchmark::State& state) { MoveBackAndForth(state, false); }
+void BM_TubeMoveOneFrame(benchmark::State& state) { MoveBackAndForth(state, false, 1); }
 // Every segment of a winding body turns as it slides, so none keeps its bones' poses.
-void BM_TubeMoveWinding(benchmark::State& state) { MoveBackAndForth(state, true); }
+void BM_TubeMoveWinding(benchmark::State& state) { MoveBackAndForth(state, true, 1); }
+// Long enough each way for several segments to join the body on the way out and leave it on
+// the way back; a step of one frame crosses one segment boundary at most.
+void BM_TubeMoveStrokes(benchmark::State& state) { MoveBackAndForth(state, false, 25); }
 
 BENCHMARK(BM_TubeMoveOneFrame)->Arg(10)->Arg(50)->Arg(200);
 // Fixed iteration counts, for instruction counts under callgrind: the difference between
@@ -48,5 +62,9 @@
 BENCHMARK(BM_TubeMoveWinding)->Arg(200);
 BENCHMARK(BM_TubeMoveWinding)->Name("BM_TubeMoveWindingFixed100")->Arg(200)->Iterations(100);
 BENCHMARK(BM_TubeMoveWinding)->Name("BM_TubeMoveWindingFixed600")->Arg(200)->Iterations(600);
+BENCHMARK(BM_TubeMoveStrokes)->Arg(10)->Arg(50)->Arg(200);
+// 100 and 600 frames are 2 and 12 whole round trips, so their difference is whole trips too.
+BENCHMARK(BM_TubeMoveStrokes)->Name("BM_TubeMoveStrokesFixed100")->Arg(200)->Iterations(100);
+BENCHMARK(BM_TubeMoveStrokes)->Name("BM_TubeMoveStrokesFixed600")->Arg(200)->Iterations(600);
 
 }  // namespace
